The tests for one-line fields deliver text by paste, by drop and through the program's own insert. Text that an input method puts in is held to the same rule about line breaks, but no test delivers any, so that promise could break unnoticed. Please cover committed input method text: line breaks at either end, inside, Windows line ends, a lone break, and text going into the middle of a field. Also cover a commit that follows a composition, a password field, a drop-down box's inner field, and a folder name shown as found.

The helper `put()` is how these tests get text into a field, and its `Way` enum has three values: `Paste`, `Drop` and `Insert`. None of them sends an input method event. An input method is the fourth route into a `QLineEdit`, and Qt handles it in its own event handler, so passing paste and drop cases say nothing certain about it.

The gap matters because the header for `KeepOnOneLine` names this route outright: what is pasted, dropped or put in by an input method loses its line breaks at either end and gets a space for each one inside, with the rest of the field untouched. Two of those three routes are exercised today and the third is only promised. If a later change to `KeepOnOneLine` dropped the handling of input method events, these tests would stay green.

The natural place for the new route is `put()` itself. I add a `Commit` value to `Way` and a matching case that builds a `QInputMethodEvent`, sets the text as its commit string and sends it to the field with `QApplication::sendEvent`. That is how the drop case already delivers its event, so the helper keeps one style, and each test still chooses its route with a single argument.

I considered key events instead, since a user does type into the field. However, the header says that the window's own typing cannot make a line break, so such a test would check very little. A commit string, by contrast, can hold any text the input method likes, including CR LF pairs, and it arrives in one piece as a paste does.

The event carries an empty preedit string, because the default constructor leaves it empty. This is what a real input method sends when the user accepts the text: the composition ends and the final string goes in. It also means that the same case in `put()` works whether or not a composition came first. Unlike the drop events, which point to mime data, this event owns its string, so there is no lifetime to look after.

The table is the right home for the plain cases, because its columns already hold the starting text, the cursor, the incoming text and both expected results. `takesOneLine` turns the integer back with `Way(way)`, so it probably needs no change to accept another value. I declare the integer for the new way next to the rows that use it, which keeps those rows and their constant together.

Take the Windows row. The committed string is `"\r\nBob\r\nSmith\r\n"`, which is 14 characters. A plain `QLineEdit` would take it as it comes, whereas the rule must leave `"Bob Smith"` with the cursor at 9: the outer pairs vanish and the inner pair becomes one blank, not two. Under the present lines this string cannot reach a field as a commit at all, because `put()` has no route for it. With the new case it does, and both the text and the cursor are compared.

The cursor deserves attention on this route. `QLineEdit` works out the cursor position after a commit from the length of the commit string, so an uncleaned length could leave the cursor too far right even when the text is correct. The row that commits `"x\ny\n"` into `"ab"` at position 1 pins this down: the text must become `"ax yb"` and the cursor must stand at 4, behind the `y`. A position that still counted the trailing break would be 5, which is the end of the field.

A lone break is the other edge. Committing `"\n"` to a field that holds `"a b"` with the cursor at 3 must change neither the text nor the cursor. Once cleaned, the commit string is empty, so this row also makes sure that an empty result does no harm, and that the blank already in the field is not mistaken for something to tidy.

Composition gets a test of its own, because it takes two events and the table delivers one. The field holds `"ab"` with the cursor at 1, and a first event shows `"x y"` as preedit text. `text()` must still be `"ab"`, since preedit text is not part of the field's text. Then the commit of `"x\ny\n"` must give `"ax yb"` and the cursor at 4. I also go through the recorded `textChanged` signals, so that a listener cannot be handed the break before it is cleaned away.

I leave line breaks inside the preedit text out of it. The header speaks of what is put in, and preedit text is only displayed until it is committed, so I have no firm expectation to hold the code to. The composed string in the test is therefore a harmless `"x y"`.

The password case commits `"secret\r\n"` and expects `"secret"`. The existing assertion just above it makes the same comparison, and `text()` returns the real characters rather than the mask, so a surviving line end would show. For the drop-down box I select the whole inner field and commit `"testers_mp_pool\n"`, which must replace the first item's name. `CompletingComboBox` completes typed characters, but the committed name is already a whole entry, so the expected text is the same whether or not the box treats a commit as typing. I also check that the box still has two entries, as its header says that typed text never becomes one.

The folder test gains one more step after the paste that leaves `"/games/a\nbcd"`. Committing `"\ne\n"` there must give `"/games/a\nbcde"`: both breaks around the `e` go, while the one that belongs to the folder name stays. This is the case where an implementation that cleaned the whole text of the field on a commit would be caught, because none of the table rows starts with a break already in the field.

The rest is small. `QInputMethodEvent` gets its own include, in keeping with the one for `QDropEvent`. The comment at the top of the file and the one that describes `put()` both list the routes, so both have to mention the new one. No existing row or assertion changes, and the expectations rest on the header's stated rule and on how `QLineEdit` treats a commit.

@@ -1,4 +1,4 @@
-// What a one-line field takes from the clipboard, a drop and the program.
+// What a one-line field takes from the clipboard, a drop, an input method and the program.
 
 #include "ui/widgets/OneLineField.h"
 #include "ui/widgets/CompletingComboBox.h"
@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -15,13 +16,14 @@
 
 // Checks the rule that KeepOnOneLine puts on a line edit: line breaks at either end of incoming
 // text vanish, and a break inside becomes one blank. A table runs each row through put(), which
-// delivers the text by paste, drop or insert, and then looks at the text, the cursor and every
-// change signal. The other tests cover a password field, a drop-down box's inner field, and
-// ShowAsFound, which may show a name that holds a line break.
+// delivers the text by paste, drop, input method commit or insert, and then looks at the text, the
+// cursor and every change signal. The other tests cover a password field, a composition that ends
+// in a commit, a drop-down box's inner field, and ShowAsFound, which may show a name that holds a
+// line break.
 class OneLineFieldTest : public QObject {
   Q_OBJECT
 
-  enum class Way { Paste, Drop, Insert };
+  enum class Way { Paste, Drop, Commit, Insert };
 
   static void put(QLineEdit &field, Way way, const QString &text) {
     switch (way) {
@@ -41,6 +43,14 @@
       QApplication::sendEvent(&field, &enter);
       QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&field, &drop);
+      break;
+    }
+    case Way::Commit: {
+      // What an input method sends when its text is accepted. The event has no preedit text, so it
+      // also ends a composition that is under way.
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(&field, &commit);
       break;
     }
     case Way::Insert:
@@ -84,6 +94,21 @@
     // clipboard.
     QTest::newRow("put in by the program") << insert << "x" << 1 << "\ry\r"
                                            << "xy" << 2;
+
+    // An input method hands over its text in one piece, as a paste does, and the same rule holds.
+    const int commit = int(Way::Commit);
+    QTest::newRow("committed with its line end") << commit << "" << 0 << "Bob\n"
+                                                 << "Bob" << 3;
+    QTest::newRow("two lines committed") << commit << "" << 0 << "Bob\nSmith"
+                                         << "Bob Smith" << 9;
+    QTest::newRow("Windows line ends committed") << commit << "" << 0 << "\r\nBob\r\nSmith\r\n"
+                                                 << "Bob Smith" << 9;
+    // The cursor ends behind the "y". Counting the dropped line end would put it at 5.
+    QTest::newRow("committed into the middle") << commit << "ab" << 1 << "x\ny\n"
+                                               << "ax yb" << 4;
+    // Nothing is left to put in, and the field's own blank is not touched.
+    QTest::newRow("a lone line break committed") << commit << "a b" << 3 << "\n"
+                                                 << "a b" << 3;
   }
 
   void takesOneLine() {
@@ -119,6 +144,44 @@
     QCOMPARE(field.text(), QStringLiteral("secret"));
   }
 
+  // A password can come from an input method as well as from the clipboard.
+  void aPasswordCommitted() {
+    QLineEdit field;
+    field.setEchoMode(QLineEdit::Password);
+    KeepOnOneLine(&field);
+    put(field, Way::Commit, QStringLiteral("secret\r\n"));
+    QCOMPARE(field.text(), QStringLiteral("secret"));
+  }
+
+  // An input method shows its text in the field while it is being composed, and commits it later.
+  void aCompositionThenItsCommit() {
+    QLineEdit field(QStringLiteral("ab"));
+    KeepOnOneLine(&field);
+    field.setCursorPosition(1);
+    QSignalSpy changes(&field, &QLineEdit::textChanged);
+    QInputMethodEvent compose(QStringLiteral("x y"), {});
+    QApplication::sendEvent(&field, &compose);
+    // Text under composition is only shown. It is not yet part of the field's text.
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+    put(field, Way::Commit, QStringLiteral("x\ny\n"));
+    QCOMPARE(field.text(), QStringLiteral("ax yb"));
+    QCOMPARE(field.cursorPosition(), 4);
+    for (const QList<QVariant> &change : changes)
+      QVERIFY2(!change.at(0).toString().contains(QLatin1Char('\n')), qPrintable(change.at(0).toString()));
+  }
+
+  // A map name committed by an input method replaces the selected one, as a pasted name does.
+  void aDropDownBoxFieldCommitted() {
+    CompletingComboBox box;
+    box.addItems({QStringLiteral("mp_exp_bath"), QStringLiteral("testers_mp_pool")});
+    KeepOnOneLine(box.lineEdit());
+    box.lineEdit()->selectAll();
+    put(*box.lineEdit(), Way::Commit, QStringLiteral("testers_mp_pool\n"));
+    QCOMPARE(box.currentText(), QStringLiteral("testers_mp_pool"));
+    // The committed text does not become an entry of its own.
+    QCOMPARE(box.count(), 2);
+  }
+
   // The editable drop-down boxes take a pasted map name as typed text.
   void aDropDownBoxField() {
     CompletingComboBox box;
@@ -146,6 +209,9 @@
     // The break at the start of the pasted text is dropped although it lands in the middle of the
     // field, while the one that came with the folder name stays.
     QCOMPARE(field.text(), QStringLiteral("/games/a\nbcd"));
+    // An input method's text is cleaned in the same way, and the folder's own break stays again.
+    put(field, Way::Commit, QStringLiteral("\ne\n"));
+    QCOMPARE(field.text(), QStringLiteral("/games/a\nbcde"));
   }
 };
 
